The suite checks that closing the window with a notification area present hides it and leaves the program running, but that test then just ends the program. Nothing checks that a window hidden by its close box can be brought back. A second start also restores a minimised window only in a run without an icon.

Cover both: with a notification area, a second start must show the window again after its close hid it, and must restore and activate it after the user minimised it. Otherwise a user could lose the window while the program keeps running. Existing checks must stay as strict as they are.

ComIconeFecharEsconde asks the main window to close, waits until no mapped window has its title, and checks that the program did not start to end. Then it sends SIGTERM and checks the exit. So the test establishes that the window goes away, but it says nothing about the window's return. For the user the return is the other half of the behaviour: a hidden window with no way back looks like a dead program that still holds its single-instance place.

The comment at the top of the file promises that a second start brings the first copy's window back, "hidden or not". Hiding by the close box is a different path from a start that never shows the window. In the first case the window has been mapped and its close handler has hidden it, and in the second it has probably never been mapped at all. A fault in the close handler could break only the first case, so that case needs a test of its own.

The minimised case has a similar gap. SegundaCopiaRestauraEAtivaAJanela calls xIniciarEMinimizar(false), which means no notification area. With an icon present the program has another place to keep its window, and it could plausibly treat a minimised window differently there. The helper already takes the flag, so the combination costs one short test that passes true.

For the close case I need the same steps that ComIconeFecharEsconde performs: the close request, the wait for an empty window list, the two log checks and the waitpid with WNOHANG. Copying them would leave two versions of a careful sequence, including the remark that an end logs its start before its window goes. I move them into the ProgramaBandeja fixture as xFecharEEsconder, and both tests call it. The counts it expects stay exactly 0, so ComIconeFecharEsconde loses no strictness.

The clean end is the other shared piece. ProgramaMinimizado has xEncerrar, which sends SIGTERM, waits for the end and expects exit status 0, but it works on that class's own pid member. The new close test belongs to the base fixture, which has no such member. I therefore put xEncerrar in the base with the pid as a parameter, and the two tests that call it today pass their pid. ComIconeFecharEsconde can use it too, since its ending consists of the same three checks, and its own expectation that "app encerrado" appears once stays after the call.

An alternative is to extend ComIconeFecharEsconde itself with a second start before the SIGTERM. I reject that because the test goes on to count "app encerrado" as exactly 1 in the log. The second copy writes to the log as well, and whether it writes that line when it gives way is something I would have to check. A separate test keeps the existing count meaningful and makes a failure name the behaviour that broke.

The same concern limits where xFecharEEsconder may be used. It expects 0 occurrences of both ending texts, which is sound while one copy has run, but might not be once a second copy has come and gone. In the new test I call it before the second start, and I do not close the window again afterwards. I also call xlSegundaCopiaCede only once per test, because it checks that the message about the other copy is logged once.

Take a program whose close handler hides the window but whose second start fails to show it again. Under the present test, xoJanelasPorTitulo returns 0 windows after the close, both log counts are 0, the SIGTERM gives exit status 0, and the test passes. Under the new test the list is again empty after the close, the second copy ends, and then xlEsperarJanela waits up to its 90-second limit and returns false, so the test fails and prints the log. With a working program the list goes from 0 windows to 1.

I check that count explicitly after the wait. xlEsperarJanela only says that the main window is shown, while a size of 1 also says that the second start left no extra window with the same title. The second copy has already ended by then, so the one window can only belong to the first copy.

For the minimised case the values come from WM_STATE. xIniciarEMinimizar returns once the state is 3 and the window is unmapped. After the second start, xlRestaurada requires state 1, a mapped window and that same window as the active one. If the program with an icon only mapped the window without activating it, today's suite would not notice from a second start, whereas the new test fails and xaComoEsta prints which of the three conditions is missing.

Timing needs one precaution. In the new close test I wait until the start-with-session entry is written before closing, because that happens once the start is over. A close sent earlier should be handled later on the UI thread anyway, as the comment in ComIconeFecharEsconde says, but waiting keeps the second start from meeting a first copy that is still starting. I also assert that the pid is greater than 0, since xnIniciarVisivel can return -1 and that value must not reach kill.

The new close test runs without a window manager, so it asks only that the window is shown, not that it is active; the active window is something a window manager reports. Activation stays with the ProgramaMinimizado tests, which start one. Finally, I reword the comment at the top so that it names the three states a second start recovers from: started hidden, hidden by the close, and minimised.

@@ -1,8 +1,9 @@
 // The whole program's close: with a notification-area host the close box
 // hides the window and the program stays; without one the close ends it, or
 // minimises the window when it was started hidden. A second start brings
-// the first copy's window back, hidden or not; under a window manager a
-// minimised window comes back restored and active, from a second start or
+// the first copy's window back, whether started hidden, hidden by its close
+// or minimised; under a window manager a minimised window comes back
+// restored and active, from a second start (with or without an icon) or
 // from a left click on the icon.
 
 #include <gtest/gtest.h>
@@ -53,6 +54,26 @@
     }
   }
 
+  // Closes the main window as its close box does and waits until it is
+  // hidden, with the program still running. For a log only one copy wrote.
+  void xFecharEEsconder(pid_t pid) {
+    ASSERT_TRUE(xlPedirFechamento(kTituloJanela));
+    ASSERT_TRUE(
+        xlEsperarAte([] { return xoJanelasPorTitulo(kTituloJanela).empty(); }, kEsperaPrograma));
+    // Hidden, not ending: an end logs its start before its window goes.
+    EXPECT_EQ(programa.xnNoLog(kInicioDoFim), 0) << programa.xaLog();
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "o programa terminou ao fechar";
+    EXPECT_EQ(programa.xnNoLog("app encerrado"), 0);
+  }
+  // Ends that copy with SIGTERM; it must exit with 0.
+  void xEncerrar(pid_t pid) {
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    int status = 0;
+    ASSERT_TRUE(programa.xlEsperarFim(pid, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+
   ProgramaTeste programa;
   std::optional<std::string> barramentoAntes;
 };
@@ -67,18 +88,9 @@
 
   // The close waits for the rest of the start (the icon, the pages) on the
   // program's UI thread.
-  ASSERT_TRUE(xlPedirFechamento(kTituloJanela));
-  ASSERT_TRUE(
-      xlEsperarAte([] { return xoJanelasPorTitulo(kTituloJanela).empty(); }, kEsperaPrograma));
-  // Hidden, not ending: an end logs its start before its window goes.
-  EXPECT_EQ(programa.xnNoLog(kInicioDoFim), 0) << programa.xaLog();
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "o programa terminou ao fechar";
-  EXPECT_EQ(programa.xnNoLog("app encerrado"), 0);
-
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  ASSERT_TRUE(programa.xlEsperarFim(pid, status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_NO_FATAL_FAILURE(xFecharEEsconder(pid));
+
+  ASSERT_NO_FATAL_FAILURE(xEncerrar(pid));
   EXPECT_EQ(programa.xnNoLog("app encerrado"), 1) << programa.xaLog();
   ConfiguracaoLocal relida(programa.pastaDados / "suporte.ini", xoCatalogoCompilado());
   std::string erro;
@@ -112,6 +124,23 @@
   ASSERT_EQ(kill(primeira, SIGTERM), 0);
   ASSERT_TRUE(programa.xlEsperarFim(primeira, status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+// Shown first and hidden by its close box: a second start shows the first
+// copy's window again, and only that one.
+TEST_F(ProgramaBandeja, SegundaCopiaMostraAJanelaEscondidaAoFechar) {
+  ASSERT_TRUE(programa.xlIniciarBandeja());
+  const pid_t primeira = programa.xnIniciarVisivel();
+  ASSERT_GT(primeira, 0);
+  // Written once the start is over.
+  ASSERT_TRUE(xlEsperarAte([] { return !xaInicioComWindowsGravado().empty(); }, kEsperaPrograma))
+      << programa.xaLog();
+  ASSERT_NO_FATAL_FAILURE(xFecharEEsconder(primeira));
+
+  ASSERT_TRUE(programa.xlSegundaCopiaCede());
+  EXPECT_TRUE(programa.xlEsperarJanela()) << programa.xaLog();
+  EXPECT_EQ(xoJanelasPorTitulo(kTituloJanela).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(xEncerrar(primeira));
 }
 
 // Without a notification area the hidden start shows the window asking to be
@@ -186,12 +215,6 @@
            std::to_string(xlJanelaMapeada(janela)) + ", ativa " +
            std::to_string(xnJanelaAtiva() == janela);
   }
-  void xEncerrar() {
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_TRUE(programa.xlEsperarFim(pid, status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  }
 
   pid_t pid = -1;
   JanelaX janela = 0;
@@ -202,7 +225,16 @@
   ASSERT_TRUE(programa.xlSegundaCopiaCede());
   EXPECT_TRUE(programa.xlEsperarEnquantoRoda(pid, [&] { return xlRestaurada(); }))
       << xaComoEsta() << "\n" << programa.xaLog();
-  ASSERT_NO_FATAL_FAILURE(xEncerrar());
+  ASSERT_NO_FATAL_FAILURE(xEncerrar(pid));
+}
+
+// The same with an icon in the notification area.
+TEST_F(ProgramaMinimizado, ComIconeSegundaCopiaRestauraEAtivaAJanela) {
+  ASSERT_NO_FATAL_FAILURE(xIniciarEMinimizar(true));
+  ASSERT_TRUE(programa.xlSegundaCopiaCede());
+  EXPECT_TRUE(programa.xlEsperarEnquantoRoda(pid, [&] { return xlRestaurada(); }))
+      << xaComoEsta() << "\n" << programa.xaLog();
+  ASSERT_NO_FATAL_FAILURE(xEncerrar(pid));
 }
 
 TEST_F(ProgramaMinimizado, CliqueNoIconeRestauraEAtivaAJanela) {
@@ -234,7 +266,7 @@
   EXPECT_TRUE(programa.xlEsperarEnquantoRoda(pid, [&] { return xlRestaurada(); }))
       << "o clique chegou ao ícone (" << cliques.dump() << "): " << xaComoEsta() << "\n"
       << programa.xaLog();
-  ASSERT_NO_FATAL_FAILURE(xEncerrar());
+  ASSERT_NO_FATAL_FAILURE(xEncerrar(pid));
 }
 
 }  // namespace
